When the upload frame split test fails, its message gives the case name and the size of the first piece only, and a failure raised while the pieces are fed lacks even that. Every failure there should identify its case and the exact split, so it can be reproduced.

The loop in `EveryPieceSplitGathersAndJudgesTheSame` calls `Gather` first and sets `SCOPED_TRACE` afterwards. A scoped trace is attached only to failures raised while it is alive, so whatever fails inside `Gather` is reported without a case or a split. `Gather` does the feeding, so it probably has expectations of its own, and a refused piece would then show up as a bare failure somewhere among all the cases and splits.

The trace text is also too weak. It contains `c.name` and `cuts.front()`, but the random splits draw each piece from 1 to 9 bytes, so different splits of the same wire can begin alike. For a wire of 8 bytes, the cuts 3, 6, 8 and the cuts 3, 8 both give "first piece of 3". With the full list in the trace, the first reads "wire cut at 3, 6, 8" and the second "wire cut at 3, 8". The last cut is the wire's size, so the text describes the split completely.

I set the trace before the call to `Gather` and build its text from all the cuts with a small helper beside `Splits`. Printing the index of the split would be shorter, but a reader would have to rerun the random generator to learn what the index means, and the index would shift as soon as a step size is added. Passing the case name into `Gather` would burden its one other caller for nothing, because the scoped trace already covers nested calls on the same thread.

An empty wire has the single cut 0, which prints as "wire cut at 0", so the text is never blank. The comment on that cut gives `cuts.front()` in the trace as one reason for it; that reason goes away, while feeding once remains. The assertions on completion, verdict and data keep their conditions, so a passing run still passes. No new test is needed, since only the failure message differs. To check it by hand, I can break one expected verdict temporarily and read the output.

@@ -120,20 +120,31 @@
       cut = std::min(size, cut + 1 + random() % 9);
       cuts.push_back(cut);
     }
-    // An empty wire still needs one cut, so cuts.front() exists for the trace and Gather feeds
-    // once.
+    // An empty wire still needs one cut, so that Gather feeds once.
     if (cuts.empty()) cuts.push_back(0);
     splits.push_back(cuts);
   }
   return splits;
+}
+
+// The cut positions as a failure message shows them, such as "3, 6, 8".
+std::string CutsText(const std::vector<std::size_t>& cuts) {
+  std::string text;
+  for (std::size_t cut : cuts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cut);
+  }
+  return text;
 }
 
 TEST(UploadFrame, EveryPieceSplitGathersAndJudgesTheSame) {
   for (const FrameCase& c : Cases()) {
     for (const std::vector<std::size_t>& cuts : Splits(c.wire.size())) {
       std::size_t stoppedAt = 0;
+      // Set before the feeding, so that a failure inside Gather names its case and split too. All
+      // cuts are listed, since several splits can start with the same piece.
+      SCOPED_TRACE(std::string(c.name) + ", wire cut at " + CutsText(cuts));
       const UploadFrame frame = Gather(c.wire, cuts, stoppedAt);
-      SCOPED_TRACE(std::string(c.name) + ", first piece of " + std::to_string(cuts.front()));
       // ASSERT ends the whole test at the first split whose completion differs, not just this
       // case.
       ASSERT_EQ(UploadFrameComplete(frame), c.completes);
